The rules for personal codes are easy to break without noticing. The two awkward cases, 29 February in 1900 against 2000 and the code beginning 3000101006 whose check digit is 0, are worked through only in comments, so a slip in the weights or the leap-year rule still compiles. The internal verdict also carries a check digit that means nothing when the birth date does not exist. Rework the check so that the build itself fails if those cases come out wrong, and so that no verdict holds a meaningless digit. Verdicts and Lithuanian texts must stay as they are.

The present check puts three jobs into CheckCode: it finds the century and tests the date, it works out the check digit, and it compares that digit with the last one. It returns a CodeCheck, which pairs a CodeFault with an int. The comment on that int admits the weak point: it is 0 and without meaning when the fault is NoSuchDate. However, 0 is also a valid check digit, so the value alone does not tell a reader which case applies.

The second weakness is that the hard facts are stated only in prose. One comment says that 1900 is no leap year but 2000 is. Another says that 3000101006 leaves 10 under both sets of weights. Both are true today, but nothing connects them to the code. If somebody changes the modulo in the weight expression, the comment stays and the file compiles. The mistake then surfaces only if a test happens to hold a code that takes the affected path.

All of this arithmetic is pure: it reads digits from a string_view and combines ints. That makes it suitable for constexpr, and static_assert can then state the examples next to the rules they describe. I prefer this to relying on unit tests alone, because tests reach these helpers only through the public functions, while an assertion can address DateExists or the check digit directly. The unit tests keep their value for the texts, which are built as std::string at run time.

For the verdict I considered keeping CodeCheck and making its digit a std::optional. That would remove the false 0, but PersonalCodeProblem would have to unwrap a value that it knows is there. It is simpler to let the verdict be just a CodeFault from FindFault and to ask CheckDigitFor for the digit in the one place that prints it. The cost is that a code with a wrong check digit has the digit worked out twice, which is at most four short loops over ten digits. A sound code still has it worked out once.

Splitting CheckCode gives BirthDateExists, CheckDigitFor and FindFault. The order inside FindFault matters: the date is tested first, so a code with both faults is still reported for its date. PersonalCodeIsSound and PersonalCodeProblem both go through FindFault, so they cannot disagree. That agreement matters to the line check, which asks PersonalCodeIsSound first and takes the text from PersonalCodeProblem only for its finding.

Take 30001010065. The present code computes 3 + 5 + 7 + 6 = 21 with the first weights, which leaves 10, then 9 + 7 + 9 + 18 = 43 with the second weights, which leaves 10 again, so check becomes 0. The last digit is 5, so the result is WrongCheckDigit with 0, and the text ends in "turėtų būti 0." Under the new lines CheckDigitFor goes through the same 21 and 43 and returns 0, FindFault returns WrongCheckDigit, and the text is the same. Now take 30002290000, which spells 29 February 1900. At present it yields NoSuchDate together with a 0 that looks exactly like the real 0 of the first example. Afterwards it yields NoSuchDate and nothing more, and the text about the date does not change.

One language detail needs care. DateExists holds its table of month lengths as a static local, and a constexpr function may not contain a static variable in C++17, the oldest version that has string_view and optional. I therefore move kDays to namespace scope within the unnamed namespace, where it keeps its name and its values. The loop and the mutable sum in WeightedRemainder are already allowed in a constexpr function.

The assertions should cover each branch and not merely repeat one happy case. For the check digit I want three codes. 3000101000 sums to 15 and leaves 4 on the first pass. 3000101201 sums to 32, which leaves 10, and then to 30 under the second weights, which leaves 8. 3000101006 needs the final fallback to 0. For dates I pin 29 February in 2000 and in 1900, as well as months 0 and 13 and day 0. Month 0 is worth having because kDays is indexed with month - 1. If the range test were lost, the compiler would reject the out-of-bounds read during constant evaluation.

The century rule gets its own assertion, with 5000229 existing and 3000229 not existing. Seven characters are enough there, because BirthDateExists reads nothing beyond the day. FindFault is asserted once per outcome: 30001010004 is sound, 30001010005 has a wrong check digit, and 30002290000 has no such date. Together these also fix the direction of the final comparison, which is easy to invert when a condition is rewritten.

The precondition does not change: callers must pass text that LooksLikePersonalCode accepts, because Digit still indexes without checking. At run time a test should pin what it probably pins already, namely the exact texts for both faults and the agreement of PersonalCodeIsSound with PersonalCodeProblem. If a code beginning 3000101006 is not among the tested ones, it would be a useful addition, since its text has to print a genuine 0. The comment at the top of the file should also say that the build checks the rules, so that a maintainer who meets a failing assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Checks the birth date a personal code spells, then compares its last digit with one worked out
  * from the first ten. LooksLikePersonalCode has to accept the text first, because the later steps
  * index eleven characters and take each for a digit. Both judgements rest on the same check, so
- * they agree; one of them also words the finding.
+ * they agree; one of them also words the finding. The arithmetic is constexpr, and the cases that
+ * are easy to get wrong are asserted beside it, so a broken rule stops the build.
  */
 #include "workbook/personal_code.h"
 
@@ -11,15 +12,20 @@
 namespace somvara {
 namespace {
 
-int Digit(std::string_view code, std::size_t i) { return code[i] - '0'; }
+constexpr int Digit(std::string_view code, std::size_t i) { return code[i] - '0'; }
 
-int Number(std::string_view code, std::size_t from) { return Digit(code, from) * 10 + Digit(code, from + 1); }
+constexpr int Number(std::string_view code, std::size_t from)
+{
+    return Digit(code, from) * 10 + Digit(code, from + 1);
+}
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool DateExists(int year, int month, int day)
+// Out here because a constexpr function may not hold a static variable.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool DateExists(int year, int month, int day)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return false;
     // 1900 is no leap year but 2000 is, so 29 February 00 passes after a first digit of 5 and
@@ -28,8 +34,11 @@
     return day <= days;
 }
 
+static_assert(DateExists(2000, 2, 29) && !DateExists(1900, 2, 29));
+static_assert(!DateExists(2000, 0, 1) && !DateExists(2000, 13, 1) && !DateExists(2000, 1, 0));
+
 // Weights wrap from 9 to 1: starting at 3, the tenth digit gets (2 + 9) % 9 + 1 = 3.
-int WeightedRemainder(std::string_view code, int firstWeight)
+constexpr int WeightedRemainder(std::string_view code, int firstWeight)
 {
     int sum = 0;
     for (std::size_t i = 0; i < 10; ++i)
@@ -50,43 +59,54 @@
 
 enum class CodeFault { None, NoSuchDate, WrongCheckDigit };
 
-struct CodeCheck {
-    CodeFault fault;
-    // 0 and without meaning when the fault is NoSuchDate
-    int checkDigit;
-};
-
-CodeCheck CheckCode(std::string_view code)
+constexpr bool BirthDateExists(std::string_view code)
 {
     // the first digit gives the century: 1-2 the 1800s, 3-4 the 1900s, 5-6 the 2000s
     const int century = 1800 + (Digit(code, 0) - 1) / 2 * 100;
-    if (!DateExists(century + Number(code, 1), Number(code, 3), Number(code, 5)))
-        return {CodeFault::NoSuchDate, 0};
+    return DateExists(century + Number(code, 1), Number(code, 3), Number(code, 5));
+}
+
+static_assert(BirthDateExists("5000229") && !BirthDateExists("3000229"));
+
+// The last digit that the first ten ask for.
+constexpr int CheckDigitFor(std::string_view code)
+{
     // weights 1..9,1; a remainder of 10 tries 3..9,1..3, and a second 10 gives 0
     int check = WeightedRemainder(code, 1);
-    // For 3000101006 the sums are 21 and 43; both leave 10, so the check digit is 0.
     if (check == 10)
         check = WeightedRemainder(code, 3);
-    if (check == 10)
-        check = 0;
-    if (check != Digit(code, 10))
-        return {CodeFault::WrongCheckDigit, check};
-    return {CodeFault::None, check};
+    return check == 10 ? 0 : check;
 }
+
+// The sums are 15; 32 and 30; 21 and 43. Only the last code leaves 10 both times.
+static_assert(CheckDigitFor("3000101000") == 4);
+static_assert(CheckDigitFor("3000101201") == 8);
+static_assert(CheckDigitFor("3000101006") == 0);
+
+// A code with both faults is reported for its date.
+constexpr CodeFault FindFault(std::string_view code)
+{
+    if (!BirthDateExists(code))
+        return CodeFault::NoSuchDate;
+    return CheckDigitFor(code) == Digit(code, 10) ? CodeFault::None : CodeFault::WrongCheckDigit;
+}
+
+static_assert(FindFault("30001010004") == CodeFault::None);
+static_assert(FindFault("30001010005") == CodeFault::WrongCheckDigit);
+static_assert(FindFault("30002290000") == CodeFault::NoSuchDate);
 
 }  // namespace
 
-bool PersonalCodeIsSound(std::string_view code) { return CheckCode(code).fault == CodeFault::None; }
+bool PersonalCodeIsSound(std::string_view code) { return FindFault(code) == CodeFault::None; }
 
 std::optional<std::string> PersonalCodeProblem(std::string_view code)
 {
-    const CodeCheck checked = CheckCode(code);
-    switch (checked.fault) {
+    switch (FindFault(code)) {
     case CodeFault::NoSuchDate:
         return "Asmens kodo " + std::string(code) + " gimimo data " + std::string(code.substr(1, 6)) + " neegzistuoja.";
     case CodeFault::WrongCheckDigit:
         return "Asmens kodo " + std::string(code) + " kontrolinis skaitmuo turėtų būti " +
-               std::to_string(checked.checkDigit) + ".";
+               std::to_string(CheckDigitFor(code)) + ".";
     case CodeFault::None: break;
     }
     return std::nullopt;
